The archive writer's fuzz target simulates a disk that can only run full. Its syncs always succeed, so the failure that leaves a new header already in the file, where the writer must put the old one back, is never tried. Let an input choose one write or sync that fails with an I/O error. The put or commit it hits must report that error, the committed files must still read, even when nothing was committed before, and the failed writer must refuse another put. The run should then continue with a reopened writer. Inputs that don't ask for a failure keep their meaning.

The target keeps its archive in a `MemoryFile`, and the only thing that can go wrong there during a put or commit is space: `write_at` returns ENOSPC when the data would pass `DISK_BYTES`, and `sync` returns success unconditionally. So the fuzzer can make the writer fail while the archive grows, but never at a sync, and never at a write that lands inside the first few hundred bytes.

That matters because of how a commit ends. The writer writes the new header at `HEADER_OFFSET`, syncs, and puts the old header back if either step fails. The header sits at offset 320, far below 64 MiB, so a full disk cannot refuse that write, and the sync behind it cannot fail here at all. The restore path is the most delicate part of the failure contract, and this target never enters it.

There is a second gap in the failure handling itself. When a put or commit fails, the present code calls `check_image` only if `changed` is true, that is, only after an earlier commit in the same run. For an archive taken from the input that has not been committed to yet, a failure returns 0 with no look at the bytes. The run also stops there, so nothing shows that the archive can be written again afterwards.

I want one failure per input, at a position the input picks. A count of writes and syncs that succeed first is the simplest handle: the fuzzer can move it by one and walk through the steps of a transaction. Counting writes and syncs together means that one byte reaches both kinds. Reads stay reliable, because the contract I am after concerns what a transaction leaves in the file.

A full-disk variant with a smaller limit would be an obvious alternative, since the ENOSPC branch exists already. It would still never fail a sync or the header write, so it does not address the need. A disk that fails permanently from some point on is also wrong for these checks: the write that puts the old header back would fail too, and the file could then rightly hold the new header. A single failure keeps the expected result unambiguous.

The failing write should not be all or nothing. A real positioned write can store part of its data before the error, so the simulated one stores the first half and then returns EIO. For an 80-byte header write at offset 320 that leaves 40 new bytes followed by 40 old ones, which makes putting the header back really necessary. A failing sync leaves all earlier bytes where they are, which is the harsher case, since a complete new header is then in the file.

The choice goes into bit 1 of the mode byte, which is ignored today. When it is set, one byte after the archive part gives the count. Inputs with bit 1 clear are parsed exactly as before. Inputs that happen to have it set shift by one byte from that point, so some saved corpus entries may explore something else, but they remain valid inputs, because every byte string is one.

Take an input that starts with 0x02, 0x18, 0x02, 0x00. Today the mode selects a new archive, 0x18 gives block size 32, and the next 0x02 is already an operation: its low two bits select a commit, with 0x00 consumed as the id. With the new parsing the third byte is the count, so two writes or syncs succeed and the third returns EIO, and 0x00 begins the first operation, a put.

`expected_failure` needs to know whether the fault has struck. If it has, the message must be exactly the EIO line; if it has not, the two existing explanations, 32-bit offsets and the full disk, still apply. Accepting EIO at any time would be looser than necessary, and accepting ENOSPC after a strike would hide a writer that reports the wrong cause. In the other direction, a put or commit that reports success must not have had a write or sync fail underneath it, so both success paths check `fault.struck`.

Both failure branches do the same work, so I gather it in a `recover` lambda beside the state it changes. It first tries another put on the failed writer, which the writer's contract says must be refused, and only then reads the image, so any bytes that such a put wrongly changed would be noticed as well. After an earlier commit it uses `check_image` with both readers. Otherwise it compares the library's reading with `committed`.

That last comparison cannot simply be `check_image`, because the function also demands things of the header's `file_size` that a hostile archive, accepted but never rewritten, need not satisfy. The code that builds the first model already reads each file through the library, so I make it `read_model` and use it for both purposes. Comparing two models then only needs a defaulted equality on `File`. The full-disk failure gains this check too, which is right, since the promise is the same for either error.

After the injected error, the run opens a fresh writer over the same bytes, moves it into `w`, resets the fault and sets `staged` back to `committed`. The new `MemoryFile` has no fault, so the remaining operations run on a sound disk. A full disk still ends the run, because carrying on with an image near 64 MiB would cost much and most later puts would meet the same limit. The fault is declared before the writer, so it outlives the file that points to it.

One consequence needs care. The failed transaction may have lengthened the file, and the next successful commit need not use all of that tail. From then on the header's length may be below the image size, so I keep a `torn` flag and pass it to `check_image`, which already has the relaxed comparison for that situation. Runs without an injected error keep the exact length comparison. Reopening with such a tail should work, because an interrupted transaction can leave the same thing behind, but the first fuzz runs still have to confirm it.

The seeds worth adding cover a few positions: a failure in a put's own write, one in the sync before the header, one in the header write, and one in the sync after it, each on a new archive and on one from the input, followed by a further put and commit. The exact counts depend on how the writer batches its writes, so I would find them by stepping the count byte up from 0 rather than fixing them in advance.

@@ -5,10 +5,14 @@
 // library's reader and the independent reader both read exactly what a
 // std::map model holds after every commit, and it must reopen its own output.
 // The archive lives on a simulated 64 MiB disk; a put or commit that finds it
-// full fails, and readers then read what was committed.
+// full fails, and readers then read what was committed. One write or sync of
+// the input's choice may fail as on a bad disk: the put or commit it belongs to
+// must report it, what was committed must still read, the failed writer must
+// refuse another put, and a new writer on the same bytes carries on.
 //
 // Input: a mode byte; bit 0 clear: a new archive of block size 8 + the next
-// byte; set: a u16 length and that many bytes of archive. The rest are
+// byte; set: a u16 length and that many bytes of archive. Bit 1 set: the next
+// byte counts the writes and syncs that succeed before one fails. The rest are
 // operations: a byte whose low two bits choose put, remove, commit or discard,
 // and whose high bit picks an id the archive already holds (the next byte
 // indexes them) instead of a new small id; a put's length is the next byte
@@ -39,10 +43,32 @@
 // fail as on any full disk, leaving what was committed.
 constexpr std::size_t DISK_BYTES = std::size_t{64} << 20;
 
-// An archive in memory behind the writer's file interface.
+// The one write or sync that fails with EIO, when the input asks for it. It
+// reaches what a full disk never does: a commit whose new header is already in
+// the file, in part or whole, when the error comes, and has to be put back.
+struct Fault {
+  bool armed = false;
+  std::uint32_t spared = 0;  // the writes and syncs that still succeed before it
+  bool struck = false;
+
+  // Counts one write or sync; true when it is the one that fails.
+  bool strikes() {
+    if (!armed) return false;
+    if (spared > 0) {
+      --spared;
+      return false;
+    }
+    armed = false;
+    struck = true;
+    return true;
+  }
+};
+
+// An archive in memory behind the writer's file interface; without a fault,
+// only a full disk makes its writes fail.
 class MemoryFile final : public tarnwick_dat::writer::File {
  public:
-  explicit MemoryFile(Bytes& bytes) : bytes_(bytes) {}
+  explicit MemoryFile(Bytes& bytes, Fault* fault = nullptr) : bytes_(bytes), fault_(fault) {}
   std::expected<void, IoError> read_at(std::uint64_t offset, std::span<std::byte> out) override {
     if (offset > bytes_.size() || out.size() > bytes_.size() - offset)
       return std::unexpected(IoError::fill_whole_buffer());
@@ -51,17 +77,27 @@
   }
   std::expected<void, IoError> write_at(std::uint64_t offset, std::span<const std::byte> data) override {
     if (offset > DISK_BYTES || data.size() > DISK_BYTES - offset) return std::unexpected(IoError::from_os(ENOSPC));
+    // A failing write leaves its first half behind, as a real one may.
+    const bool failing = fails();
+    if (failing) data = data.first(data.size() / 2);
     if (bytes_.size() < offset + data.size()) bytes_.resize(static_cast<std::size_t>(offset + data.size()));
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (failing) return std::unexpected(IoError::from_os(EIO));
     return {};
   }
-  std::expected<void, IoError> sync() override { return {}; }
+  std::expected<void, IoError> sync() override {
+    if (fails()) return std::unexpected(IoError::from_os(EIO));
+    return {};
+  }
   std::expected<std::uint64_t, IoError> size() override { return bytes_.size(); }
   std::expected<bool, IoError> lock_writer(bool) override { return true; }
   std::expected<bool, IoError> readers_present() override { return false; }
 
  private:
+  bool fails() { return fault_ != nullptr && fault_->strikes(); }
+
   Bytes& bytes_;
+  Fault* fault_;
 };
 
 struct File {
@@ -69,6 +105,7 @@
   std::uint32_t flags;  // without bit 0
   std::uint32_t timestamp;
   std::uint32_t version;
+  friend bool operator==(const File&, const File&) = default;
 };
 using Model = std::map<std::uint32_t, File>;
 
@@ -121,10 +158,26 @@
   }
 }
 
-// The only ways a put or a commit of this target may fail: the archive would
-// outgrow 32-bit offsets, or the disk is full.
-bool expected_failure(const tarnwick_dat::DatError& error) {
+// Every file of `image` as the library's reader gives it; the image must open
+// and each content must read.
+Model read_model(const Bytes& image) {
+  auto db = DatDatabase::open_memory(image);
+  TW_FUZZ_CHECK(db.has_value());
+  Model model;
+  for (const auto& [id, e] : db->files()) {
+    auto content = db->get_file(id);
+    TW_FUZZ_CHECK(content.has_value());
+    model[id] = File{std::move(*content), e.bit_flags & ~1u, e.timestamp, e.version};
+  }
+  return model;
+}
+
+// The only ways a put or a commit of this target may fail: the input's fault
+// has struck, and then with its error; else the archive would outgrow 32-bit
+// offsets, or the disk is full.
+bool expected_failure(const tarnwick_dat::DatError& error, const Fault& fault) {
   const std::string line = error.plain_line();
+  if (fault.struck) return line == "IO error: " + IoError::from_os(EIO).display();
   return line.find("32-bit") != std::string::npos || line == "IO error: " + IoError::from_os(ENOSPC).display();
 }
 
@@ -143,8 +196,11 @@
     for (const std::uint8_t b : in.take(length)) image.push_back(static_cast<std::byte>(b));
   }
   const Bytes original = image;
-
-  auto opened = DatWriter::open_file(std::make_unique<MemoryFile>(image));
+  Fault fault;
+  fault.armed = (mode & 2) != 0;
+  if (fault.armed) fault.spared = in.byte();
+
+  auto opened = DatWriter::open_file(std::make_unique<MemoryFile>(image, &fault));
   if (!opened) {
     // Refused: one plain line, and nothing written.
     TW_FUZZ_CHECK(opened.error().plain_line().find('\n') == std::string::npos);
@@ -153,18 +209,32 @@
   }
   DatWriter& w = *opened;
   // An archive the writer accepts, the reader opens; its contents are the model.
-  Model committed;
-  {
-    auto db = DatDatabase::open_memory(original);
-    TW_FUZZ_CHECK(db.has_value());
-    for (const auto& [id, e] : db->files()) {
-      auto content = db->get_file(id);
-      TW_FUZZ_CHECK(content.has_value());
-      committed[id] = File{std::move(*content), e.bit_flags & ~1u, e.timestamp, e.version};
-    }
-  }
+  Model committed = read_model(original);
   Model staged = committed;
   bool changed = false;
+  bool torn = false;  // a failed transaction may have left bytes past the header's length
+  // What must hold after a failed put or commit: the writer refuses another
+  // put, and what was committed still reads. After the input's fault a new
+  // writer, on a disk now sound, takes over from there (true); a full disk or
+  // an outgrown archive ends the run (false).
+  const auto recover = [&](const tarnwick_dat::DatError& error) {
+    TW_FUZZ_CHECK(expected_failure(error, fault));
+    TW_FUZZ_CHECK(!w.put(0, {}).has_value());
+    if (changed) {
+      check_image(image, committed, true);
+    } else {
+      // Not written by this writer yet: its header's length may be anything.
+      TW_FUZZ_CHECK(read_model(image) == committed);
+    }
+    if (!fault.struck) return false;
+    auto again = DatWriter::open_file(std::make_unique<MemoryFile>(image));
+    TW_FUZZ_CHECK(again.has_value());
+    w = std::move(*again);
+    fault = Fault{};
+    torn = true;
+    staged = committed;
+    return true;
+  };
   for (int ops = 0; !in.empty() && ops < 64; ++ops) {
     const std::uint8_t op = in.byte();
     std::uint32_t id = in.byte() % 32;
@@ -178,12 +248,12 @@
                                                .force_compressed = (op & 0x40) != 0 && (op & 0x20) == 0,
                                                .timestamp = f.timestamp, .version = f.version, .flags = f.flags | 1u};
         // A put writes its chain at once; when it fails, what was
-        // committed is what readers read.
+        // committed is what readers read. It never hides a failed write.
         if (auto put = w.put(id, f.content, options); !put) {
-          TW_FUZZ_CHECK(expected_failure(put.error()));
-          if (changed) check_image(image, committed, true);
-          return 0;
+          if (!recover(put.error())) return 0;
+          break;
         }
+        TW_FUZZ_CHECK(!fault.struck);
         staged[id] = std::move(f);
         break;
       }
@@ -195,14 +265,14 @@
         const bool any = w.staged() > 0;
         auto done = w.commit();
         if (!done) {
-          TW_FUZZ_CHECK(expected_failure(done.error()));
-          if (changed) check_image(image, committed, true);
-          return 0;
+          if (!recover(done.error())) return 0;
+          break;
         }
+        TW_FUZZ_CHECK(!fault.struck);
         committed = staged;
         if (any) {
           changed = true;
-          check_image(image, committed);
+          check_image(image, committed, torn);
         }
         break;
       }
